A D-Bus string must be valid UTF-8 and cannot hold a zero byte, but the client sends request strings and property names without checking either. A Linux path may hold Latin-1 bytes, and file content may hold a zero byte. The caller then depends on what the bus library or the bus does with such a string, and may get a misleading result or an unrelated error. Such a request or property name should be refused before it is sent, with the standard D-Bus invalid-arguments error and a message saying what is wrong and where. Valid strings must go out as before.

Three places in this client put a caller's string into a message. `call_with` passes `request` to `withArguments`, the `mib_walk` overload with progress does the same on its own proxy, and `property` passes `std::string(name)`. None of them looks at the bytes first. The D-Bus specification requires a string to be valid UTF-8 without a zero byte, while a `std::string` can hold anything, so the client accepts values that the wire format has no room for.

Such values are easy to come by. A Linux file name is a sequence of bytes, and a folder created long ago may well carry a name in Latin-1. `exist` and `remove` take such a path directly as the request. The text given to `write_request` is arbitrary file content, and tzhelperctl builds requests from content in exactly that way.

What happens today is decided below this code. For a zero byte, the library probably hands the string on as a C string, so everything from that byte onwards is lost. The helper would then act on the shorter request and could answer "TRUE" for a file that lacks its end. That is the worst outcome, because the caller gets a success for something it did not ask for.

For bytes that are not UTF-8, either the library refuses the message or the bus receives an invalid one. A bus daemon normally drops a connection that sends an invalid message. In that case the error says something about a lost connection and nothing about the path, and later calls on the same `HelperClient` probably fail too. I do not want to depend on which of these a given library version does.

The remedy is to check the string in the client, before any message exists. I add a function, `unsendable`, that returns a `BusError` for a string the bus cannot carry and `std::nullopt` for one it can. Each of the three places stores that result in `outcome.error` and returns if `outcome.ok()` is false. This fits `Outcome`, which already carries either a reply or an error, so callers need no new way of handling a failure.

I considered throwing from the check inside the existing `try` blocks and letting `current_error` convert the exception. With a standard exception, however, the name would become `bus::kFailed`, which says only that something failed. The name should tell the caller that its argument is at fault, so I use `org.freedesktop.DBus.Error.InvalidArgs`, the well-known D-Bus name for this. Returning the error also avoids raising an exception only to catch it a few lines further on.

Another option is to repair the string, either by replacing bad bytes or by escaping them. That would be wrong for a path, because the changed string names a different file, and for content, because the file would be written with different data. The builders are no place for the check either: `swap_request`, `write_request` and `walk_request` return a plain string and have nowhere to put an error. I say so in a comment above them, and add that URLs from `file_url` are safe, since it percent-escapes the bytes in question.

The UTF-8 check has to be strict, since an approximate one would let some invalid strings through to the same uncertain fate. `utf8_sequence` returns the length of the sequence at the start of a text, or 0 if there is no valid one. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text also gives 0.

The zero byte needs a test of its own, because it is a perfectly valid one-byte sequence in UTF-8 and only D-Bus forbids it. `unsendable` therefore looks for it before it asks for the sequence length, and gives it a separate message. Somebody who sends binary content should read about a zero byte, and somebody with an old file name should read about the encoding.

Take `exist("/tmp/\xE9t\xE9")`, a Latin-1 name. At present those eight bytes go straight to `withArguments`. With the check, the first five bytes pass as ASCII. At offset 5 the byte 0xE9 announces three bytes, but the next one is `t`, which is outside 0x80 to 0xBF. The call returns InvalidArgs with the message "the request is not valid UTF-8 at offset 5 (byte 0xE9)". The same name in UTF-8 has 0xC3 0xA9 in place of each 0xE9, passes the check and is sent unchanged.

Now take a request of the five bytes `ab`, zero, `cd`. Today it is also passed on as it is, and probably arrives as `ab`. With the check, the answer is "the request has a zero byte at offset 2, which a D-Bus string cannot hold". Offsets count bytes of the whole request, so for a write they include the URL and its marker. The client receives only the finished string, and cutting it apart again merely to improve a message would not be worthwhile.

In the walk with progress, the check stands before the `try` block. A refused walk therefore creates no proxy, registers no signal handler and never calls `on_progress`. In `property` the string is named "property name" in the message, so that it cannot be mistaken for a request. An empty string passes, because the loop in `unsendable` does not run for it, and whatever the helper answers to an empty request still comes from the helper.

The cost is one pass over the string per call, which is small compared with sending it. For callers with valid strings the arguments, the timeouts and the replies are the same as before. The visible difference is limited to strings that break the D-Bus rules: they now get InvalidArgs at once. Code that compares error names for such input would notice, though I consider that unlikely, since the earlier result was not something to rely on.

A test on a private bus should send a Latin-1 path and a request with a zero byte, and check both the error name and the offset. It should then make an ordinary call on the same client, to show that the connection is still usable. The walk with progress and `property` each deserve one refused string, because each has its own check. Boundary cases are worth pinning too: a cut-off sequence at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while U+10FFFF must still be sent.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -14,6 +16,70 @@
 
 namespace tz::client {
 namespace {
+
+// The error of a string the bus cannot carry: the caller's argument is at
+// fault, not the helper and not the connection.
+constexpr std::string_view kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is
+// not empty; 0 when no valid sequence starts there. Overlong forms,
+// surrogates, code points beyond U+10FFFF and a sequence cut off by the end of
+// the text are not valid.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// "0xE9"
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why the bus cannot carry `text`, or nothing when it can. A D-Bus string is
+// valid UTF-8 without a zero byte; a path or a file's content may be neither.
+// Such a string is refused here, before a message is made of it, so that it is
+// neither cut short on the way nor held against the connection. `what` names
+// the string in the message; the offset counts its bytes from 0.
+std::optional<BusError> unsendable(std::string_view what, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\0')
+            return BusError{std::string(kInvalidArgs),
+                            "the " + std::string(what) + " has a zero byte at offset " +
+                                std::to_string(at) + ", which a D-Bus string cannot hold"};
+        const std::size_t length = utf8_sequence(text.substr(at));
+        if (length == 0)
+            return BusError{std::string(kInvalidArgs),
+                            "the " + std::string(what) + " is not valid UTF-8 at offset " +
+                                std::to_string(at) + " (byte " +
+                                hex_byte(static_cast<unsigned char>(text[at])) + ")"};
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // The exception being handled, as the error a caller receives: a bus error
 // keeps its name; anything else is org.freedesktop.DBus.Error.Failed.
@@ -81,6 +147,10 @@
 Outcome HelperClient::mib_walk(const std::string& request,
                                const std::function<void(uint32_t)>& on_progress) {
     Outcome outcome;
+    // Checked before the match is made: a refused walk reports no progress.
+    outcome.error = unsendable("request", request);
+    if (!outcome.ok()) return outcome;
+
     bool done = false;
     try {
         // A proxy of its own: its match on WalkProgress lives only as long as
@@ -129,6 +199,9 @@
 
 Outcome HelperClient::property(std::string_view name) {
     Outcome outcome;
+    outcome.error = unsendable("property name", name);
+    if (!outcome.ok()) return outcome;
+
     try {
         sdbus::Variant value;
         proxy_->callMethod("Get")
@@ -157,6 +230,9 @@
 Outcome HelperClient::call_with(std::string_view method, const std::string& request,
                                 std::chrono::microseconds timeout) {
     Outcome outcome;
+    outcome.error = unsendable("request", request);
+    if (!outcome.ok()) return outcome;
+
     try {
         proxy_->callMethod(std::string(method))
             .onInterface(std::string(bus::kInterface))
@@ -169,6 +245,10 @@
     return outcome;
 }
 
+// The request builders put each value in as it stands, whatever its bytes: a
+// value the bus cannot carry is refused when the request is sent, where there
+// is an Outcome to say so. file_url escapes such bytes, so a URL it makes can
+// always be sent.
 std::string swap_request(int32_t type, std::string_view current, std::string_view previous) {
     return protocol::swap_request(type, current, previous);
 }
